UTF-8 text that spells an accented letter as a plain letter followed by a combining mark loses the accent: "é" arrives in Windows-1252 as "e?" and counts as a replacement. Where the code page has the accented letter, utf8ToCp1252 should produce it and count no loss.

utf8ToCp1252 converts one code point at a time, and a combining mark such as U+0301 has no byte of its own in Windows-1252. unicodeToCp1252 therefore gives -1, and the loop writes "?" and increments `replaced`. Unicode allows "é" both as U+00E9 and as "e" followed by U+0301, and some programs probably export names in the second form. The vCard mapping passes `losses.replaced` to this function, so such a name is both damaged and counted as a loss, although the code page can hold the letter.

I keep the loop as it is and let a mark change the byte already written. When the current code point has no byte and `out` is not empty, composeCp1252 looks up the last byte of `out` together with the mark. On a match, that last byte becomes the accented letter and `replaced` stays as it is. The alternative is to look ahead after each letter, but that means decoding a second sequence for ordinary text too. The standard library has no Unicode normalisation, so a small table is needed. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Capitals and small letters are both listed, because pairs such as "Ÿ" at 0x9F and "ÿ" at 0xFF do not lie 0x20 apart.

The bytes 4A 6F 73 65 CC 81, which are "Jose" plus U+0301, give "Jose?" today and raise `replaced` by one. With the change they give 4A 6F 73 E9 and leave `replaced` alone. By contrast, "x" plus U+0301 still gives "x?" with one replacement, because no table entry for that mark contains "x". A mark at the very start of the text also still becomes "?", as does a second mark on a letter that is already composed. A malformed sequence decodes to code point 0, which is not a mark in the table, so it still becomes "?".

The table bases are all plain letters, so a "?" written for an earlier loss can never take an accent. The comment above `byte` says that a character the code page lacks becomes "?", which is no longer always true, so it has to change too. Tests should pin down the "Jose" case with its count, "Y" plus U+0308 giving 0x9F, "S" plus U+030C giving 0x8A, the "x" case, a leading mark and two marks in a row. One more test could run through the whole table, because `bases` and `letters` match only by position and a slip in the order would silently give the wrong letter.

@@ -122,6 +122,32 @@
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
         ++i;
     return i;
+}
+
+// A combining mark, the letters it can follow and, in the same order, the accented bytes.
+struct Accent {
+    char32_t mark;
+    std::string_view bases, letters;
+};
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The byte of the letter `base` with `mark` on it, or -1 when the code page has no such letter.
+int composeCp1252(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.bases.find(base);
+        if (accent.mark == mark && at != std::string_view::npos)
+            return static_cast<unsigned char>(accent.letters[at]);
+    }
+    return -1;
 }
 
 // The code point of the sequence at `i` and its length; length 0 for a malformed sequence.
@@ -183,9 +209,13 @@
     out.reserve(text.size());
     while (i < text.size()) {
         const auto [c, length] = decodeUtf8(text, i);
-        // A malformed sequence and a character the code page lacks both give -1 and so become "?".
+        // A malformed sequence and a character the code page lacks both give -1. They become "?",
+        // except for a combining mark that forms a letter of the code page with the byte before it.
         const int byte = length == 0 ? -1 : unicodeToCp1252(c);
-        if (byte < 0) {
+        const int composed = byte < 0 && !out.empty() ? composeCp1252(out.back(), c) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else if (byte < 0) {
             out += '?';
             ++replaced;
         } else {
